The relay's per-client code is harder to follow than it should be. Connection closes the client by hand on each way out, so a new early return could easily leak the socket, and the rule that the client is closed before the next one gets its turn rests on where the last close happens to stand. Pass also buries the handling of partial sends inside its copy loop. Please tidy both, so that closing cannot be forgotten and the copy loop reads plainly. Accepted and served counts, closing order and relayed bytes must stay as they are.

Connection has three separate calls to close(client): one when stopping_ is seen while the thread waits for the turn, one when poll reports that the client hung up, and one at the very end. The server socket has its own close after Pass. Each of these is correct today, but each is a manual step that belongs to a particular exit. Anyone who adds another return has to remember the right close calls for that point in the function, and a missed one leaves a socket open without any visible failure.

The last close(client) also carries an ordering rule. The turn is a std::unique_lock on turn_, and it is released when the lock object is destroyed at the end of the function, after that close. The next waiting client therefore starts only once this one is closed. That is the point of a relay that serves connections in turn, yet at present it depends on the position of one statement and on a comment at the bottom of the function.

I want the scope to own the sockets. A small struct that holds a descriptor and closes it in its destructor is enough. Locals are destroyed in reverse order of declaration, so if the client's closer is declared right after turn, the client is closed first and the lock is released afterwards. The same declaration covers the return inside the wait loop, because it stands before that loop. The comment about the order then belongs beside the declaration, since that is the line someone could move and break.

The server's closer has to be declared only after ConnectLoopback has succeeded, because that helper returns -1 on failure and there is nothing to close then. Turning the condition round into an early return for server < 0 makes this natural and removes a level of nesting. When Pass returns, the server is closed first, then the client, and then the turn is released, which is the order the manual calls produce now.

Take a client on descriptor 5 that hangs up while it waits, so that poll returns 1 with POLLRDHUP in revents. The present code enters the block, calls close(5) and returns, with served_ untouched. The new code returns from the same condition and the closer calls close(5), again before ++served_ is reached. If the client is still there and the target gives descriptor 7, served_ goes up by one, Pass runs, and 7 is closed before 5 under both forms. If ConnectLoopback returns -1 instead, only 5 is closed and served_ does not change.

In Pass, the loop that deals with partial sends sits inside the branch that has just received bytes, with its own counter and its own return. It is a complete operation: send this many bytes or report that it failed. I move it into a local function, SendAll, which returns false where the loop now returns from Pass, and Pass returns on false. Suppose got is 1000 and the first send accepts 600 bytes. The present loop sends the remaining 400 from buffer + 600, and SendAll does the same with data + 600. If that second send gives -1, the relay of this connection ends in both versions. MSG_NOSIGNAL has to move along with the call, or a closed peer would raise SIGPIPE.

I considered a single cleanup label or a wrapper function around Connection that closes the client afterwards. The wrapper would have to hold the lock as well to keep the order, which splits one simple sequence over two functions. A general owning descriptor type with move and release would be more than two local variables need. The plain struct can technically be copied, which would close a descriptor twice, but it stays private to this source file and is used only for these two locals.

No public behaviour changes, so the header needs nothing, and Accepted() and Served() keep their meaning. The tests worth relying on are those that pin the visible contract: a second client gets no answer until the first has closed, a client that leaves while waiting is not counted as served, and a large transfer arrives complete. Stopping the relay with clients still waiting should also be covered, since that path now closes its socket through the destructor.

@@ -14,6 +14,27 @@
 #include <chrono>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Closes a socket at the end of the scope that holds it.
+struct TSocketCloser {
+  const int fd;
+  ~TSocketCloser() { close(fd); }
+};
+
+// Sends all size bytes, however many sends that takes; false when a send fails. MSG_NOSIGNAL makes
+// a send to a closed peer return an error instead of raising SIGPIPE.
+bool SendAll(int fd, const char* data, ssize_t size) {
+  for (ssize_t sent = 0; sent < size;) {
+    const ssize_t n = send(fd, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TInTurnRelay::TInTurnRelay(int target_port, int idle_close_ms)
     : target_port_(target_port), idle_close_ms_(idle_close_ms) {}
@@ -58,33 +79,26 @@
 void TInTurnRelay::Connection(int client) {
   // Waits for the turn (looking at stopping_ now and then).
   std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
+  // Declared after turn, so the client is closed before the turn is released and the next waiting
+  // client starts only once this one is closed.
+  const TSocketCloser client_closer{client};
   // try_lock with a 5 ms sleep, instead of a blocking lock, lets a waiting thread leave when the
   // relay stops, without ever being served.
   while (!turn.try_lock()) {
-    if (stopping_) {
-      close(client);
-      return;
-    }
+    if (stopping_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A client that has gone while it waited is not served.
   pollfd p{client, POLLRDHUP, 0};
   // A zero-timeout poll checks whether the client hung up while it waited. Such a client is closed
   // without being counted in served_.
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-    close(client);
-    return;
-  }
+  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
   // If the target cannot be reached, the client is closed without being counted as served.
   const int server = ConnectLoopback(target_port_);
-  if (server >= 0) {
-    ++served_;
-    Pass(client, server);
-    close(server);
-  }
-  // The turn is released only when the lock is destroyed after this close, so the next waiting
-  // client starts only once this one is closed.
-  close(client);
+  if (server < 0) return;
+  const TSocketCloser server_closer{server};
+  ++served_;
+  Pass(client, server);
 }
 
 void TInTurnRelay::Pass(int client, int server) {
@@ -105,13 +119,7 @@
       if (got <= 0) return;
       last_bytes = Clock::now();
       const int to = side == 0 ? server : client;
-      // This inner loop covers partial sends. MSG_NOSIGNAL makes a send to a closed peer return an
-      // error instead of raising SIGPIPE.
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-      }
+      if (!SendAll(to, buffer, got)) return;
     }
   }
 }
